The main window forgets which monitor it was on. LoadSettings fits the saved placement to the primary screen alone, so a window closed on a second monitor opens back on the primary one. A window that is carried to another monitor while maximized also saves a placement on the old one.

The window should reopen on the monitor that holds most of its saved placement, and a maximized window on the one it was closed on. If no connected monitor shows any part of the placement, the primary screen is used. With a single monitor nothing changes, and the settings file keeps its keys.

LoadSettings takes the size of QGuiApplication::primaryScreen() and passes it to FitToScreen with the saved Top, Left, Width and Height. FitToScreen knows only a width and a height, and it treats the screen as starting at 0. Saved coordinates belong to the whole desktop, where a second monitor has its own origin. Every placement to the right of the primary screen, to its left, above it or below it therefore counts as off-screen and is pulled back.

Take two 1920 by 1080 monitors side by side, the primary at 0,0 and the other at 1920,0, with a saved Left of 2100, Top of 100, Width of 800 and Height of 600. Under the present lines the right edge is 2900, which is past 1920, so the window starts at Left 0 and Top 100 on the primary monitor. Under the new lines the overlap with the primary is 0 and the overlap with the second monitor is 480000 pixels, so the second monitor is chosen. Relative to it Left is 180, which fits, and adding the origin back gives 2100 again.

I choose the screen by the largest overlap rather than by the window's top left corner. A corner can lie just outside every screen while most of the window is visible, and a window that straddles two monitors belongs to the one that shows more of it. The search starts with the primary screen and replaces it only for a strictly larger area, so ties and placements that touch no screen go to the primary. If the second monitor in the example is unplugged, the result is Left 0 and Top 100, the same as today.

Another option is to fit against the bounding rectangle of all screens. That is less code, but monitors of different heights leave corners of that rectangle that no screen shows, and a window could open there. Changing FitToScreen to accept an origin is also possible, but it is a plain function over numbers with its own contract, and translating the coordinates before and after the call leaves it alone. I use geometry() and not availableGeometry(), because geometry() has the size that the present code asks for. On a single screen at 0,0 the translation is by zero, so the result is unchanged.

Saving has a related gap. SaveSettings writes MainWindowPlacement, the normal placement, together with the Maximized flag. When a maximized window is carried to another monitor, the normal placement probably stays where it was, because it describes the window before it was maximized. The next start would then maximize the window on the old monitor. So when the window is maximized and its screen() is not the screen of the normal placement, the placement that is written moves to the same offset on the current screen. For a normal placement at Left 100 on the primary and a window maximized on the monitor at 1920, the file now gets 100 and will get 2020.

That move also has to fit the target, since the two monitors may differ in size. With a Left of 1700 and a Width of 800 on a 2560 wide primary, a plain shift onto a 1280 wide monitor at 2560 would give 4260, which is beyond that monitor's right edge at 3840. The next start would find no overlap and fall back to the primary. Fitting during the move gives 2560 instead. When both screens are the same, I write the placement untouched, as today, even if it hangs over an edge, because loading fits it anyway.

The settings file can be edited by hand and can hold any 32-bit number, so the overlap is computed in 64 bits to keep Left plus Width from overflowing. A zero or negative width gives no overlap and therefore leads to the primary screen. A window saved across two monitors still does not keep its exact position: it is pulled to the near edge of the monitor that shows more of it, which follows the existing rule of FitToScreen.

Tests should pin down that on one screen the loaded placement and the saved values are what they are now. With two screens, they should cover a placement on the second one, one with negative coordinates on a monitor to the left, one that no screen shows, and a maximized window closed on a smaller monitor than the one that holds its normal placement. Restoring a position still depends on the window system honouring move(), so the result on Wayland has to be checked separately.

@@ -3,6 +3,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
 
 #include "mainwindow/qt/TForm1.h"
 #include "mainwindow/qt/help.h"
@@ -19,6 +20,43 @@
 
 namespace {
 std::string SettingsPath() { return SettingsFilePath(HelpFileInstalled()); }
+
+// How many pixels of `bounds` lie on `screen`. Counted in 64 bits, because
+// the settings file can hold any 32-bit number.
+qint64 OverlapArea(const TWindowBounds& bounds, const QRect& screen) {
+  const auto overlap = [](qint64 start, qint64 length, qint64 screenStart, qint64 screenLength) {
+    const qint64 end = std::min(start + length, screenStart + screenLength);
+    return std::max<qint64>(0, end - std::max(start, screenStart));
+  };
+  return overlap(bounds.left, bounds.width, screen.x(), screen.width()) *
+         overlap(bounds.top, bounds.height, screen.y(), screen.height());
+}
+
+// The screen that shows most of `bounds`; the primary one when none does.
+QScreen* ScreenOf(const TWindowBounds& bounds) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = OverlapArea(bounds, best->geometry());
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* candidate : screens) {
+    const qint64 area = OverlapArea(bounds, candidate->geometry());
+    if (area > bestArea) {
+      best = candidate;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Gives `bounds` the offset within `to` that it has within `from`, pulled
+// onto `to`. FitToScreen counts from the screen's own corner.
+TWindowBounds FitOnto(const TWindowBounds& bounds, const QRect& from, const QRect& to) {
+  TWindowBounds fitted =
+      FitToScreen({bounds.top - from.y(), bounds.left - from.x(), bounds.width, bounds.height},
+                  to.width(), to.height());
+  fitted.top += to.y();
+  fitted.left += to.x();
+  return fitted;
+}
 }  // namespace
 
 void TForm1::LoadSettings() {
@@ -35,13 +73,13 @@
   for (QWidget* w : std::initializer_list<QWidget*>{GrdVal, StatusBar1, pntScale})
     w->setFont(TreeView1->font());
 
-  // The placement, pulled onto the screen, is the first normal placement.
-  // The window is not shown yet and has no frame, so its size is its outer
-  // size. It is set before the window is maximized, because a resize takes
-  // a window out of the maximized state.
-  const QSize screen = QGuiApplication::primaryScreen()->size();
-  const TWindowBounds b = FitToScreen({general.Top, general.Left, general.Width, general.Height},
-                                      screen.width(), screen.height());
+  // The placement, pulled onto the screen that shows most of it, is the first
+  // normal placement. The window is not shown yet and has no frame, so its
+  // size is its outer size. It is set before the window is maximized, because
+  // a resize takes a window out of the maximized state.
+  const TWindowBounds saved = {general.Top, general.Left, general.Width, general.Height};
+  const QRect area = ScreenOf(saved)->geometry();
+  const TWindowBounds b = FitOnto(saved, area, area);
   move(b.left, b.top);
   resize(b.width, b.height);
   MainWindowPlacement = {b.top, b.left, b.width, b.height};
@@ -57,6 +95,19 @@
   general.Drive = SelectedDrive();
   general.Center = BtnCenter->x();
   general.Maximized = isMaximized();
+  // A maximized window can be carried to another screen than its normal
+  // placement's; the placement follows, so that the next start maximizes there.
+  if (general.Maximized) {
+    const TWindowBounds normal = {general.Top, general.Left, general.Width, general.Height};
+    const QScreen* home = ScreenOf(normal);
+    if (home != screen()) {
+      const TWindowBounds moved = FitOnto(normal, home->geometry(), screen()->geometry());
+      general.Top = moved.top;
+      general.Left = moved.left;
+      general.Width = moved.width;
+      general.Height = moved.height;
+    }
+  }
   const std::string path = SettingsPath();
   if (!WriteSettingsFile(path, general))
     QMessageBox::critical(nullptr, QStringLiteral("Moltaru"),
